The exception classes that Python users of this module meet carry no documentation. `ConversionError.__doc__`, and the same attribute on its three subclasses and on the panic exception, is `None`, so interactive help cannot say when a class is raised or which class to catch.

Give these five classes a short docstring that states what the error means and what it derives from. The panic exception should also say that `except Exception` does not catch it, because that surprises people. Class names, base classes, messages and the moment of creation must stay as they are.

I start from how the classes come into being. `exception_class` fills a cell on first need by calling `PyErr_NewException` with a name, a base and a null dict. `raise_panic` does the same for `g_panic_exception` with its own direct call. Neither call has any place for documentation, so Python creates the types with `__doc__` set to `None`.

That matters because these classes exist for Python callers. The distinctions between them are explained in C++ comments, which a Python user never reads. Someone who catches an error and wants to know whether to handle the subclass or the base has to guess from the class name. Tools that fall back to inherited documentation probably do worse than showing nothing, since they may present the generic text of `ValueError` as if it described the conversion error.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the name, the docstring, the base and the dict, and with a null dict it makes one, stores `__doc__` in it and then builds the class as `PyErr_NewException` does. The result is the same kind of class with one attribute filled in. It also reports failure in the same way, by returning null with a Python error set, so the checks that follow both calls keep working without any change.

I considered assigning `__doc__` after creation with `PyObject_SetAttrString`. That adds a second step that can fail once the cell already holds a class, and I would then have to decide whether to release the class or keep it undocumented. Building a dict by hand has a similar cost, because it brings another reference to manage. Passing the text at creation keeps it a single step: either the documented class exists or nothing does.

Another option is to attach the texts where the module registers the classes. The module exports four of them under the names `ConversionError`, `InvalidInputError`, `UnsupportedConversionError` and `SchemaValidationError`, but the panic class has no accessor next to those four and is created only inside `raise_panic`. Documenting at the point of creation covers all five in the same manner and keeps each text close to the name and base it describes.

In `exception_class` I make the docstring a required parameter, placed between the name and the base so that the order matches the C API call. A default of null would allow a class added later to go undocumented without anyone noticing. The helper sits in the anonymous namespace, so the new parameter affects only the four accessors, and their own signatures do not move.

One naming detail needs care. The base class is created as `_vantorel.ConversionErrorPy`, yet the module exports it as `ConversionError`. The docstrings have to use the exported name, because that is what a user types in an `except` clause. I do not touch the internal name, since it shows up in tracebacks and changing it would be a visible difference of its own. A comment above the texts records this choice, so that nobody later "corrects" them to match the string in the accessor.

The texts should promise only what the code supports. For `SchemaValidationError` I mention that the message ends with a line and a column when the position is known, because `JsonError::display` appends them only for a positioned error. Errors found in an already parsed value have no position, so an unconditional promise would be false. For `InvalidInputError` and `UnsupportedConversionError` I keep to the general meaning, because the exact conditions belong to the converters and would go stale here.

The panic class deserves the clearest wording. It derives from `BaseException`, so a handler written as `except Exception` lets it through, and its docstring says so. I leave its creation inside `raise_panic` and do not route it through `exception_class`. The helper clears the Python error and throws, whereas `raise_panic` is `noexcept` and deliberately leaves the memory error pending when creation fails.

Two concrete reads show the effect. Today `SchemaValidationError.__doc__` gives `None`; afterwards it gives a string whose first line is "JSON could not be read or written as the expected schema requires." For the base class, `ConversionError.__doc__` goes from `None` to a string that starts with "Base class of the errors that a conversion raises.", while `ConversionError.__name__` gives `ConversionErrorPy` both before and after.

Creation stays lazy and happens once per class. The docstrings are constant character arrays, and Python copies the text into a str object when the class is made, so their lifetime raises no question. They are plain ASCII, so decoding them as UTF-8 cannot fail on their content. The only new cost is one small string per class, and a failure to allocate it takes the same path as any other failure to create the class.

A test should check that each of the four exported classes has its own non-empty `__doc__`, reading the attribute directly, because `inspect.getdoc` may fall back to a parent's text and hide a missing one. It should also pin that the three subclasses still derive from `ConversionError` and that `ConversionError` still derives from `ValueError`. The panic class is harder to reach from Python, because it takes an internal failure to create it, so a check of its docstring probably belongs in a C++ test that calls `raise_panic` and inspects the pending exception's type.

@@ -4,7 +4,8 @@
  * ConversionErrorPy is the base, and its three subclasses name it as their base, so asking for any
  * subclass creates the parent too. raise_current_exception rethrows the active exception and picks
  * the class by its C++ type. Anything unexpected becomes the panic exception, which derives from
- * BaseException, so a plain except Exception does not catch it.
+ * BaseException, so a plain except Exception does not catch it. Every class is created with a
+ * docstring that tells Python callers what the error means and what it derives from.
  */
 #include "python/exceptions.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Docstrings of the classes, shown by Python's help(). They use the names under which the module
+// exports the classes, so the base is ConversionError here and not ConversionErrorPy.
+constexpr char kConversionErrorDoc[] =
+    "Base class of the errors that a conversion raises.\n"
+    "\n"
+    "Derives from ValueError. Catch it to handle InvalidInputError,\n"
+    "UnsupportedConversionError and SchemaValidationError together.";
+
+constexpr char kInvalidInputErrorDoc[] =
+    "The input of a conversion is not acceptable.\n"
+    "\n"
+    "The message says what is wrong. Derives from ConversionError.";
+
+constexpr char kUnsupportedConversionErrorDoc[] =
+    "The requested conversion is not supported.\n"
+    "\n"
+    "The message says what is unsupported. Derives from ConversionError.";
+
+constexpr char kSchemaValidationErrorDoc[] =
+    "JSON could not be read or written as the expected schema requires.\n"
+    "\n"
+    "Faults in event and option texts count as well. The message ends with\n"
+    "\"at line L column C\" when the position of the fault is known.\n"
+    "Derives from ConversionError.";
+
+constexpr char kPanicExceptionDoc[] =
+    "An internal failure of the library, not a fault in the caller's input.\n"
+    "\n"
+    "Derives from BaseException, so \"except Exception\" does not catch it.";
+
 PyObject* g_conversion_error = nullptr;
 PyObject* g_invalid_input_error = nullptr;
 PyObject* g_unsupported_conversion_error = nullptr;
@@ -26,9 +57,10 @@
 
 // Returns the cached class or creates it once; on failure it clears the Python error and throws
 // instead.
-PyObject* exception_class(PyObject*& cell, const char* full_name, PyObject* base) {
+PyObject* exception_class(PyObject*& cell, const char* full_name, const char* doc,
+                          PyObject* base) {
   if (cell == nullptr) {
-    cell = PyErr_NewException(full_name, base, nullptr);
+    cell = PyErr_NewExceptionWithDoc(full_name, doc, base, nullptr);
     if (cell == nullptr) {
       PyErr_Clear();
       throw std::runtime_error("Failed to initialize new exception type.");
@@ -40,19 +72,20 @@
 }  // namespace
 
 PyObject* conversion_error_class() {
-  return exception_class(g_conversion_error, "_vantorel.ConversionErrorPy", PyExc_ValueError);
+  return exception_class(g_conversion_error, "_vantorel.ConversionErrorPy", kConversionErrorDoc,
+                         PyExc_ValueError);
 }
 PyObject* invalid_input_error_class() {
   return exception_class(g_invalid_input_error, "_vantorel.InvalidInputError",
-                         conversion_error_class());
+                         kInvalidInputErrorDoc, conversion_error_class());
 }
 PyObject* unsupported_conversion_error_class() {
   return exception_class(g_unsupported_conversion_error, "_vantorel.UnsupportedConversionError",
-                         conversion_error_class());
+                         kUnsupportedConversionErrorDoc, conversion_error_class());
 }
 PyObject* schema_validation_error_class() {
   return exception_class(g_schema_validation_error, "_vantorel.SchemaValidationError",
-                         conversion_error_class());
+                         kSchemaValidationErrorDoc, conversion_error_class());
 }
 
 void raise_with_message(PyObject* cls, std::string_view message) noexcept {
@@ -89,7 +122,8 @@
 void raise_panic(std::string_view message) noexcept {
   if (g_panic_exception == nullptr) {
     g_panic_exception =
-        PyErr_NewException("_vantorel.PanicException", PyExc_BaseException, nullptr);
+        PyErr_NewExceptionWithDoc("_vantorel.PanicException", kPanicExceptionDoc,
+                                  PyExc_BaseException, nullptr);
     if (g_panic_exception == nullptr) return;  // its own error (memory) stays pending
   }
   raise_with_message(g_panic_exception, message);
